The byte array's tests check most operations only in easy places. The table of fixed-width writes runs on an empty array, so it never shows a write landing inside data, across its end or after a gap. Values cut short by the end are not checked for each fixed-width read, movePosition has no check of its own, and readBytes is never given a negative offset. Cover these cases, along with the length limit for the tabled writes, positions past the end in setLength and toString, and more operations with the offsets apart. Existing checks must stay.

The array has one position for reading and writing, and its header makes promises about that position for all operations: a write first extends the data with zeros up to it, a fixed-width read that runs short uses what is left as the low bytes, and movePosition clamps to 0 ... length. The present table of writes tests only a small part of this. Each row gets a fresh makeArray(), writes at position 0, and is compared with its hex text. That pins down the byte order, but not how a write behaves among data that is already there.

The cause is mostly where the table lives. It is a local array inside FixedWidthLittleEndian, so no other test can run the same writes at other positions. I want it at namespace scope, returned by a function, with the width of each write stated next to its hex text. The loop in FixedWidthLittleEndian then keeps its two comparisons and also checks that length() equals the stated width, so the later tests can rely on that number.

I also add rows for writeRawBytes, writeBytes, writeUTF and writeUTFBytes. They are not fixed-width, but they follow the same rule about the position, and the header promises that text is stored with no length and no byte-order mark. The writeBytes row takes two bytes from offset 1 of "0123", so its expected bytes are 31 32, and an implementation that ignored the offset or the count would fail there.

For positions I use ten bytes, "0123456789", and write at 0, 1, 9, 10 and 13. This covers the start, the inside, the last byte, the exact end and a gap of three. I could spell out the hex for each pair, but that makes dozens of literals that nobody would read. Building the expected bytes with std::string is shorter: resize with zeros when the position is past the end, then replace. std::string::replace stops at the end of the text and still inserts the whole replacement, which is exactly what a write across the end should do.

Take writeShort(0x12345), which stores 45 23. Under the present lines it runs only on an empty array and gives length 2 and position 2. With the new test it also runs at position 9, where the 39 of the last digit is replaced and the array ends in 38 45 23 with length 11. At position 13 the ten digits are followed by 00 00 00 45 23, the length is 15, and the position is 15 as well.

The expected bytes in that test come from the array itself, written alone at position 0. This would be circular if nothing else checked them, but FixedWidthLittleEndian compares the same writes with literal hex. A wrong byte order therefore fails there, and a wrong placement fails in the new test.

Reads need a table of their own, because each one interprets a short value differently. I give every fixed-width read one byte less than it asks for. For readShort that is a single FF, and the answer must be 255: the missing byte is the high one and counts as zero, so the value is 0x00FF and not -1. A version that extended the sign from the last byte present would give -1, so the row separates the two. For readInt the three bytes FF FF FF make 16777215.

For the two floating-point reads I choose bytes whose short value is still a normal number. Three bytes 00 00 80 give the bit pattern 0x00800000, the smallest normal float, and seven bytes ending in 10 give 0x0010000000000000, the smallest normal double. std::numeric_limits names both, so no odd literal is needed, and the checks do not depend on how subnormal values are treated. These strings contain zero bytes, so they have to be built with an explicit length.

The one-byte reads have no partial value, so their short bytes are empty and the answer is zero. The same loop then covers the other states for each read: a second read at the end gives zero and does not move, a read four bytes past the end does the same, and bytesAvailable() is 0 there. Finally the missing byte is supplied as a zero, with one more byte behind it. The value must come out the same, the position must stop at the width, and exactly one byte must remain.

movePosition gets a small table on six bytes. Besides plain moves it covers moves that meet or overrun either edge, and starts from position 10, past the data. From there -3 still lands at 7 and must be clamped to 6, while -8 lands inside the data at 2. This shows that the move is computed from the real position and clamped afterwards, not the other way round. I leave out the largest 32-bit distances, because the table is about the clamp itself.

readBytes moves the destination's position by a signed offset, so I add a table next to the existing copy onto itself. With "abcdef" at position 4 and offset -3, two bytes land at 1 and give "aXYdef", leaving the position at 3. Offset -9 clamps to 0. A destination at position 9 with offset -1 clamps to its end and gives "abcdefXY", with no zeros between. This is where it differs from a plain write at such a position, which fills the gap.

setLength has the matching case for a position past the data. The present lines only shrink the position, from 20 to 4. The header says the position is kept when it fits, so growing "ab" to 8 with the position at 6 must leave it at 6 with two bytes available, and a write must land there without changing the length. Cutting to exactly the position keeps it too, and length 0 brings it back to 0. toString gets one check from position 9, which it must leave alone.

For offsets moved apart, I extend the list of refused operations with position(), movePosition, writeRawBytes and a readBytes into the array, all of which need the common position. The opposite direction deserves a check as well: sbumpc moves only the read offset, position() must throw, and a fixed-width read must continue from the read offset and bring the write offset along. setPosition sets both offsets unchecked, so it must make a later write possible again.

At the limit, the shared table runs each write from kMax - width + 1, so that it ends exactly one byte too far, and from 0xFFFFFFFF, where a sum in 32 bits would wrap to a small number. Both must throw kByteArrayOverflowError, keep the bytes 61 62 and leave the position as it was set. I do not test a write that ends exactly at the limit, because it would need about 2 GB of storage. The only other need is the <limits> and <vector> headers.

@@ -2,13 +2,18 @@
 // the end that take what is left and leave later operations alone, byte runs
 // between arrays, offsets moved apart by direct stream use refused, ends past
 // 2^31 - 1 refused without a change, and storage that grows by half again.
+// One table of writes is run inside the data, across its end, past a gap and
+// over the limit; one table of reads with whole values, values cut short and
+// nothing left.
 #include "dravel/flcore/FLByteArray_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ByteHex.h"
 #include "dravel/flcore/fl_shared_ptr.h"
@@ -50,27 +55,68 @@
     return {};
 }
 
+// One write, the number of bytes it stores and those bytes.
+struct WriteCase {
+    const char* name;
+    std::function<void(FLByteArray_impl&)> write;
+    std::uint32_t width;
+    const char* hex;
+};
+
+// Values wider than the field keep their low bytes: writeShort(0x12345) stores 0x2345 as 45 23,
+// and writeByte(-2) stores FE. Byte runs and texts are stored as they are, with no length in
+// front.
+std::vector<WriteCase> writeCases()
+{
+    return {
+        {"writeInt", [](FLByteArray_impl& a) { a.writeInt(1); }, 4, "01 00 00 00"},
+        {"writeShort", [](FLByteArray_impl& a) { a.writeShort(0x12345); }, 2, "45 23"},
+        {"writeByte", [](FLByteArray_impl& a) { a.writeByte(-2); }, 1, "FE"},
+        {"writeBoolean", [](FLByteArray_impl& a) { a.writeBoolean(true); }, 1, "01"},
+        {"writeUnsignedInt", [](FLByteArray_impl& a) { a.writeUnsignedInt(0xDEADBEEF); }, 4, "EF BE AD DE"},
+        {"writeFloat", [](FLByteArray_impl& a) { a.writeFloat(-2.0); }, 4, "00 00 00 C0"},
+        {"writeDouble", [](FLByteArray_impl& a) { a.writeDouble(1.5); }, 8, "00 00 00 00 00 00 F8 3F"},
+        {"writeRawBytes", [](FLByteArray_impl& a) { a.writeRawBytes("xyz", 3); }, 3, "78 79 7A"},
+        {"writeBytes", [](FLByteArray_impl& a) { a.writeBytes(makeArray("0123"), 1, 2); }, 2, "31 32"},
+        {"writeUTF", [](FLByteArray_impl& a) { a.writeUTF(FLString("hi")); }, 2, "68 69"},
+        {"writeUTFBytes", [](FLByteArray_impl& a) { a.writeUTFBytes(FLString("AB")); }, 2, "41 42"},
+    };
+}
+
+// A write replaces the bytes under it and keeps the others, goes on past the end where it has to,
+// and first fills the gap with zeros when the position lies past the end.
+TEST(FlBytes, WritesInsideAcrossAndPastTheEnd)
+{
+    const std::string before = "0123456789";
+    for (const auto& w : writeCases()) {
+        const auto alone = makeArray();
+        w.write(*alone);
+        const std::string stored(alone->streamBuff().data(), alone->length());
+        for (const std::uint32_t position : {0u, 1u, 9u, 10u, 13u}) {
+            std::string expected = before;
+            if (position > expected.size()) expected.resize(position, '\0');
+            // replace() takes out no more than is there and puts in all of `stored`, so the text
+            // grows where the write crosses the end.
+            expected.replace(position, stored.size(), stored);
+
+            const auto array = makeArray(before);
+            array->setPosition(position);
+            w.write(*array);
+            EXPECT_EQ(hexOf(*array), dravel::test::byteHex(expected.data(), expected.size()))
+                << w.name << " at " << position;
+            EXPECT_EQ(array->position(), position + w.width) << w.name << " at " << position;
+        }
+    }
+}
+
 TEST(FlBytes, FixedWidthLittleEndian)
 {
-    // Values wider than the field keep their low bytes: writeShort(0x12345) stores 0x2345 as 45
-    // 23, and writeByte(-2) stores FE.
-    const struct {
-        std::function<void(FLByteArray_impl&)> write;
-        const char* hex;
-    } writes[] = {
-        {[](FLByteArray_impl& a) { a.writeInt(1); }, "01 00 00 00"},
-        {[](FLByteArray_impl& a) { a.writeShort(0x12345); }, "45 23"},
-        {[](FLByteArray_impl& a) { a.writeByte(-2); }, "FE"},
-        {[](FLByteArray_impl& a) { a.writeBoolean(true); }, "01"},
-        {[](FLByteArray_impl& a) { a.writeUnsignedInt(0xDEADBEEF); }, "EF BE AD DE"},
-        {[](FLByteArray_impl& a) { a.writeFloat(-2.0); }, "00 00 00 C0"},
-        {[](FLByteArray_impl& a) { a.writeDouble(1.5); }, "00 00 00 00 00 00 F8 3F"},
-    };
-    for (const auto& w : writes) {
+    for (const auto& w : writeCases()) {
         const auto array = makeArray();
         w.write(*array);
-        EXPECT_EQ(hexOf(*array), w.hex);
-        EXPECT_EQ(array->position(), array->length()) << w.hex;
+        EXPECT_EQ(hexOf(*array), w.hex) << w.name;
+        EXPECT_EQ(array->length(), w.width) << w.name;
+        EXPECT_EQ(array->position(), array->length()) << w.name;
     }
 
     const auto ffff = makeArray("\xFF\xFF");
@@ -127,6 +173,77 @@
     EXPECT_EQ(array->position(), 11u);
 }
 
+// One fixed-width read, one byte less than it asks for, and the value those bytes make.
+struct ReadCase {
+    const char* name;
+    std::function<double(FLByteArray_impl&)> read;
+    std::string shortBytes;
+    double shortValue;
+};
+
+// The missing byte is the highest and counts as zero, so FF alone is the short 255 and not -1. The
+// bytes for the float and the double make the smallest normal number of each.
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"readBoolean", [](FLByteArray_impl& a) { return a.readBoolean(); }, "", 0.0},
+        {"readByte", [](FLByteArray_impl& a) { return a.readByte(); }, "", 0.0},
+        {"readUnsignedByte", [](FLByteArray_impl& a) { return a.readUnsignedByte(); }, "", 0.0},
+        {"readShort", [](FLByteArray_impl& a) { return a.readShort(); }, "\xFF", 255.0},
+        {"readUnsignedShort", [](FLByteArray_impl& a) { return a.readUnsignedShort(); }, "\xFF", 255.0},
+        {"readInt", [](FLByteArray_impl& a) { return a.readInt(); }, "\xFF\xFF\xFF", 16777215.0},
+        {"readUnsignedInt", [](FLByteArray_impl& a) { return a.readUnsignedInt(); }, "\xFF\xFF\xFF", 16777215.0},
+        {"readFloat", [](FLByteArray_impl& a) { return a.readFloat(); }, std::string("\0\0\x80", 3),
+         std::numeric_limits<float>::min()},
+        {"readDouble", [](FLByteArray_impl& a) { return a.readDouble(); }, std::string("\0\0\0\0\0\0\x10", 7),
+         std::numeric_limits<double>::min()},
+    };
+}
+
+TEST(FlBytes, ReadsCutShortByTheEnd)
+{
+    for (const auto& r : readCases()) {
+        const auto array = makeArray("ab" + r.shortBytes);
+        array->setPosition(2);
+        EXPECT_EQ(r.read(*array), r.shortValue) << r.name;
+        EXPECT_EQ(array->position(), array->length()) << r.name;
+        // At the end and past it there is nothing to read, and the position stays.
+        for (const std::uint32_t position : {array->length(), array->length() + 4}) {
+            array->setPosition(position);
+            EXPECT_EQ(r.read(*array), 0.0) << r.name << " at " << position;
+            EXPECT_EQ(array->position(), position) << r.name;
+            EXPECT_EQ(array->bytesAvailable(), 0u) << r.name;
+        }
+
+        // With the missing byte there as a zero the value is the same, and the 07 behind it is
+        // left for the next read.
+        const auto whole = makeArray(r.shortBytes + std::string("\0\x07", 2));
+        EXPECT_EQ(r.read(*whole), r.shortValue) << r.name;
+        EXPECT_EQ(whole->position(), r.shortBytes.size() + 1) << r.name;
+        EXPECT_EQ(whole->bytesAvailable(), 1u) << r.name;
+    }
+}
+
+TEST(FlBytes, MovePositionClamps)
+{
+    // The move counts from the position as it was set, 10 included, and only the result is clamped
+    // to the six bytes: 10 - 3 gives 6, yet 10 - 8 gives 2.
+    const struct {
+        std::uint32_t from;
+        std::int32_t distance;
+        std::uint32_t to;
+    } moves[] = {
+        {2, 3, 5}, {5, -3, 2}, {4, 2, 6}, {4, 3, 6}, {4, -4, 0}, {4, -5, 0}, {10, 0, 6}, {10, -3, 6}, {10, -8, 2},
+    };
+    for (const auto& m : moves) {
+        const auto array = makeArray("abcdef");
+        array->setPosition(m.from);
+        array->movePosition(m.distance);
+        EXPECT_EQ(array->position(), m.to) << m.from << " moved by " << m.distance;
+        EXPECT_EQ(array->length(), 6u) << "moving never changes the data";
+    }
+}
+
 TEST(FlBytes, SetLengthClampsPosition)
 {
     const auto array = makeArray("abcdef");
@@ -148,6 +265,20 @@
     empty->setPosition(20);
     empty->setLength(4);
     EXPECT_EQ(empty->position(), 4u) << "a position beyond the data is clamped too";
+
+    // A position beyond the data stays when the new length takes it in, and the write there finds
+    // no gap left to fill.
+    const auto grown = makeArray("ab");
+    grown->setPosition(6);
+    grown->setLength(8);
+    EXPECT_EQ(grown->position(), 6u);
+    EXPECT_EQ(grown->bytesAvailable(), 2u);
+    grown->writeByte(7);
+    EXPECT_EQ(hexOf(*grown), "61 62 00 00 00 00 07 00");
+    grown->setLength(7);
+    EXPECT_EQ(grown->position(), 7u) << "the end itself still fits";
+    grown->setLength(0);
+    EXPECT_EQ(grown->position(), 0u);
 }
 
 TEST(FlBytes, ByteRuns)
@@ -195,6 +326,28 @@
     // offset 3, which makes the storage grow in the middle of the copy.
     self->readBytes(self, 3, 3);
     EXPECT_EQ(self->toString().text(), "xyzxyz");
+
+    // A negative offset moves the destination back, at most to its start. From position 9, past
+    // the six bytes, the copy starts at the end at the latest and leaves no gap.
+    const struct {
+        std::uint32_t position;
+        std::int32_t offset;
+        const char* text;
+        std::uint32_t end;
+    } runs[] = {
+        {4, -3, "aXYdef", 3},
+        {4, -9, "XYcdef", 2},
+        {4, 1, "abcdeXY", 7},
+        {9, -1, "abcdefXY", 8},
+        {9, -7, "abXYef", 4},
+    };
+    for (const auto& run : runs) {
+        const auto into = makeArray("abcdef");
+        into->setPosition(run.position);
+        makeArray("XY")->readBytes(into, run.offset, 2);
+        EXPECT_EQ(into->toString().text(), run.text);
+        EXPECT_EQ(into->position(), run.end) << run.text;
+    }
 }
 
 TEST(FlBytes, Text)
@@ -234,6 +387,9 @@
     EXPECT_EQ(marked->toString().text(), "AB");
     EXPECT_EQ(marked->position(), 2u);
     EXPECT_FALSE(makeArray()->toString().isNull());
+    marked->setPosition(9);
+    EXPECT_EQ(marked->toString().text(), "AB");
+    EXPECT_EQ(marked->position(), 9u) << "a position past the end is put back too";
 
     const auto written = makeArray();
     written->setPosition(3);
@@ -259,6 +415,10 @@
              [&] { (void)array->toString(); },
              [&] { array->writeUTF(FLString("")); },
              [&] { array->setLength(1); },
+             [&] { (void)array->position(); },
+             [&] { array->movePosition(1); },
+             [&] { array->writeRawBytes("z", 1); },
+             [&] { makeArray("z")->readBytes(array, 0, 1); },
              [&] { array->writeByte(1); },
              [&] { makeArray()->writeBytes(array); },
          }) {
@@ -275,6 +435,19 @@
     // At the end of the data a direct stream put throws instead of making the array longer.
     EXPECT_EQ(thrownText([&] { array->rdbuf()->sputc('!'); }), kByteArrayOverflowError);
     EXPECT_EQ(array->length(), 4u);
+
+    // A read through the stream moves only the read offset. The fixed-width read goes on from
+    // there, at 'b', and brings the write offset along.
+    const auto other = makeArray("abcd");
+    EXPECT_EQ(other->rdbuf()->sbumpc(), 'a');
+    EXPECT_EQ(thrownText([&] { (void)other->position(); }), kByteArrayGetPosError);
+    EXPECT_EQ(other->readByte(), 'b');
+    EXPECT_EQ(other->position(), 2u);
+    // Setting the position makes no check and joins the offsets, so the write after it is taken.
+    other->rdbuf()->sbumpc();
+    other->setPosition(1);
+    other->writeByte('Z');
+    EXPECT_EQ(hexOf(*other), "61 5A 63 64");
 }
 
 TEST(FlBytes, EndPastLimitChangesNothing)
@@ -303,6 +476,17 @@
         EXPECT_EQ(hexOf(*array), "61 62") << c.position;
         EXPECT_EQ(array->position(), c.position);
     }
+
+    // From the first position each write ends one byte past the limit. From the second, the
+    // highest there is, the end would wrap round to a small number in 32 bits.
+    for (const auto& w : writeCases()) {
+        for (const std::uint32_t position : {kMax - w.width + 1, 0xFFFFFFFFu}) {
+            array->setPosition(position);
+            EXPECT_EQ(thrownText([&] { w.write(*array); }), kByteArrayOverflowError) << w.name << " at " << position;
+            EXPECT_EQ(hexOf(*array), "61 62") << w.name << " at " << position;
+            EXPECT_EQ(array->position(), position) << w.name;
+        }
+    }
 }
 
 TEST(FlBytes, GrowthByHalfAgain)
